When a fixture file is missing or empty, or the test's folder or root certificate cannot be prepared, the signer tests fail later with a misleading verdict or a bare assertion. They should fail there, naming the file or folder, with the system's cause for the folder.

ReadAll opens an std::ifstream and copies whatever the iterators yield, without looking at the stream's state. A file that does not open therefore reads as an empty string, exactly like an empty file. Thumbprint passes that on, so a missing thumbprint file becomes an empty thumbprint, and a missing package probably becomes an empty temporary file that the system then judges. What fails afterwards is a comparison of signer texts, which points at the signature check instead of the absent fixture. SetUp has the same weakness: it drops the result of CreateDirectoryW, and its assertion on root_.Trusted() does not say which certificate is involved.

I make ReadAll throw vel::Error, because it returns a value and so cannot use a fatal GoogleTest assertion. Error derives from std::exception and its what() returns the message, so GoogleTest, which catches exceptions by default, reports the path. The alternative is to check for an empty result in each caller, but that repeats the check and still cannot tell a missing file from an empty one. An empty file is refused as well, since neither a signed program nor a thumbprint can be empty. In SetUp an assertion works directly, so I stream the certificate's path and the folder's path into the assertions there.

The folder needs one exception. Its name holds only the process id, so a run that was cut off can leave the same folder behind for a later process with that id. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which the present code tolerates by ignoring it, and that must stay acceptable. I take GetLastError straight after the call, before building any message can change it, and SystemErrorText turns the code into English text.

For example, with signer.sha1 absent, ReadAll returns "" today and Thumbprint returns "" too; with the change, ReadAll throws "Cannot open " followed by the full path. If CreateDirectoryW fails with code 5, SetUp carries on today, whereas it will stop with the folder's path and the system's text for code 5. With code 183, ERROR_ALREADY_EXISTS, it carries on in both cases. The existing tests already exercise the successful paths, so I see no need for a separate test of these helpers.

@@ -25,9 +25,14 @@
 
 const std::wstring kFiles = Widen(SIGNED_FILES_DIR) + L"\\";
 
+// The whole file. One that is missing or empty fails the test by its name, rather than passing
+// for a package without a signature or a thumbprint that matches nothing.
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw Error("Cannot open " + Narrow(path));
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw Error("Nothing to read in " + Narrow(path));
+    return bytes;
 }
 std::string Thumbprint(const char* file) {
     std::string text = ReadAll(kFiles + Widen(file));
@@ -41,9 +46,12 @@
 class Signer : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.Trusted());
+        ASSERT_TRUE(root_.Trusted()) << "Cannot make a trusted root of " << Narrow(kFiles) << "ca.der";
         folder_ = test::TempFolder() + L"velsetup-signer-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // A run cut off under the same process id may have left the folder: that one serves too.
+        const DWORD code = CreateDirectoryW(folder_.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_TRUE(code == 0 || code == ERROR_ALREADY_EXISTS)
+            << "Cannot create " << Narrow(folder_) << ": " << SystemErrorText(code, true);
     }
     void TearDown() override {
         DeleteFileW((folder_ + L"package").c_str());
